The tests for built-in device types made from an identifier compare only the identifier the new type reports. A display whose digits are split wrongly between its input mode and its red value can still pass. Please check that lamps, displays and tone devices receive the parameters their identifiers state. Also check that opening a board with unregistered kinds makes and registers each of its four types once.

The present loop makes a type from each identifier, asserts that there is one, and compares `getID()` with the text it started from. That shows the text survives the round trip, but not that the parameters end up in the right members. The display is the weak spot, because `TDigital` writes its `analog` value and its red value next to each other with no separator.

Take `$digital1250|170|0`. The right reading is `analog` 1 and red 250, which gives a display with seven inputs. A reading of `analog` 12 and red 50 prints exactly the same identifier, so the present comparison accepts both. With the new checks, the wrong reading fails on `analog` and on `colR`. The second display, `$digital0255|40|40`, covers the other mode: `analog` 0, red 255 and four inputs. I check the input count as well as the members, because the pins are what a board's nets attach to.

I considered adding expected values to the existing list of identifiers, but that loop only holds a `TDraftPtr`, and the parameters live in different members for each kind. A separate test that casts to `TLed`, `TDigital` and `TSoundEmitter` keeps the general loop simple, and the cast also proves that the right class was made. For the lamp I use 230, 40 and 50, three different values, so that swapped green and blue would show up directly in the members. I stay with these three kinds because their parameters are public members with a documented meaning.

Negative parameters need their own check. A value below 0 means that the colour or tone is asked for at placement, and `useExternalCreationInfo()` is how a type says so. `$led-1|-1|-1`, `$digital0-1|-1|-1` and `$soundemitter-1` must therefore answer yes, while the lamp and the tone device with fixed values must answer no. The display identifier is the interesting one here, since the minus sign directly follows the mode digit.

The board test compares the identifiers of the devices it reads, but it does not look at what reading leaves in the registry. Board readers look types up through `TDraftTool::getOrMakeDraft`, which registers a type it makes and logs it. The board names four different kinds, so I expect the text "made from its identifier" four times, and a plain `getDraft` must then find each identifier. A reader that made the types without registering them would pass today and fail the new lookup. The count relies on the log line appearing once for each type made, which follows from the lookup's contract. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,45 @@
         TDraftPtr t = MakeBuiltInDraft(id);
         ASSERT_TRUE(t) << id;
         EXPECT_EQ(t->getID(), id);
+    }
+}
+
+// The parameters reach the type itself. A display's identifier has no
+// separator after its first digit, so a wrong split ("12" and "50" for "1"
+// and "250") would still give the same identifier back.
+TEST(BuiltInDrafts, ParametersReachTheTypeMade)
+{
+    auto lamp = std::dynamic_pointer_cast<TLed>(MakeBuiltInDraft("$led230|40|50"));
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->r, 230);
+    EXPECT_EQ(lamp->g, 40);
+    EXPECT_EQ(lamp->b, 50);
+    EXPECT_FALSE(lamp->useExternalCreationInfo());
+
+    const struct { const char* id; int analog, r, g, b, inputs; } displays[] = {
+        {"$digital0255|40|40", 0, 255, 40, 40, 4},
+        {"$digital1250|170|0", 1, 250, 170, 0, 7},
+    };
+    for (const auto& want : displays) {
+        auto display = std::dynamic_pointer_cast<TDigital>(MakeBuiltInDraft(want.id));
+        ASSERT_TRUE(display) << want.id;
+        EXPECT_EQ(display->analog, want.analog) << want.id;
+        EXPECT_EQ(display->colR, want.r) << want.id;
+        EXPECT_EQ(display->colG, want.g) << want.id;
+        EXPECT_EQ(display->colB, want.b) << want.id;
+        EXPECT_EQ(display->countInputs(), want.inputs) << want.id;
+    }
+
+    auto tone = std::dynamic_pointer_cast<TSoundEmitter>(MakeBuiltInDraft("$soundemitter523"));
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->hz, 523);
+    EXPECT_FALSE(tone->useExternalCreationInfo());
+
+    // Parameters below 0 are asked for when a device is placed.
+    for (const char* id : {"$led-1|-1|-1", "$digital0-1|-1|-1", "$soundemitter-1"}) {
+        TDraftPtr t = MakeBuiltInDraft(id);
+        ASSERT_TRUE(t) << id;
+        EXPECT_TRUE(t->useExternalCreationInfo()) << id;
     }
 }
 
@@ -88,6 +127,9 @@
     std::vector<std::string> ids;
     for (const auto& d : read->deviceList) ids.push_back(d->draft->getID());
     EXPECT_EQ(ids, (std::vector<std::string>{"$logic3|1", "$led230|40|40", "$digital0255|40|40", "$ticker333"}));
+    // Each type was made once and stays registered.
+    EXPECT_EQ(log.count("made from its identifier"), 4u) << log.text();
+    for (const std::string& id : ids) EXPECT_TRUE(TDraftTool::getDraft(id)) << id;
     read->Destroy();
     DeleteFile(path);
 }
